The ZaSysVarComb term editing checks barely look at the coefficients: removing or adding a term could keep the right variable ids but the wrong coefficients, and the test would still pass. After each of these edits, the test should confirm both lists, because wrong coefficients give wrong values.

The checks on term editing compare the complete id list after `removeTerms`, `removeTerm` and `addTerm`, but they look at the coefficients only once, through `c.coefficients[1]` after `removeTerms`. A term is an id together with its coefficient, so the checks prove only half of each operation. That single check also has a flaw of its own: `ZtArray::operator[]` does not test its index, so if too many coefficients were removed, the check would read past the count instead of reporting a wrong length.

For `c`, whose coefficients start as 10, 20, 30 and 40, removing positions 0 and 2 must leave ids 2 and 4 with coefficients 20 and 40. Suppose `removeTerms` left 30 and 40 instead. The id check passes and `c.coefficients[1]` is still 40, so the present lines accept the mistake. Comparing the complete list with 20, 40 rejects it. Similarly, if `addTerm(6, 0.5f)` stored 0 as the coefficient, the present lines would see ids 4 and 6 and pass, whereas a comparison with 40, 0.5 fails.

I compare the coefficients as a `std::vector<float>`, in the same way as `intsOf` already does for the ids. This checks count, order and values together, and a failure prints both lists. Comparing `c` with another combination through `operator==` would also cover the coefficients, but a mismatch would say less about which one is wrong. A small `floatsOf` beside the other local helpers is enough, since only this file needs it for now. The complete comparison includes the old check for 40, so nothing is lost by replacing that line.

Exact equality is right here because the coefficients are only stored and moved, never calculated, and 0.5 and the small whole numbers are exact in `float`. The id checks and the sequence of operations stay as they are. `ZaSysVarComb` itself needs no change, since its header already describes removal and addition in terms of whole terms.

@@ -28,6 +28,12 @@
 ZaSysVarComb comb(float constant, std::vector<int> ids,
                   std::vector<float> coefficients) {
   return ZaSysVarComb(arrayOf(coefficients), arrayOf(ids), constant);
+}
+
+// The coefficients as a vector, so that a comparison covers their count and order as well as their
+// values, and a failure prints the whole list.
+std::vector<float> floatsOf(const ZtArray<float> &a) {
+  return std::vector<float>(a.begin(), a.end());
 }
 
 template <typename T> std::string printed(const T &printable) {
@@ -92,11 +98,16 @@
   // positions 0 and 2 go once each, while 7 and -1 are ignored.
   c.removeTerms(arrayOf<int>({2, 0, 2, 7, -1}));
   EXPECT_EQ(intsOf(c.sysVarIds), (std::vector<int>{2, 4}));
-  EXPECT_EQ(c.coefficients[1], 40.0f);
+  // Variables 1 to 4 started with 10, 20, 30 and 40. Each coefficient must go or stay together with
+  // its id, which leaves 20 and 40 here.
+  EXPECT_EQ(floatsOf(c.coefficients), (std::vector<float>{20, 40}));
   c.removeTerm(0);
   EXPECT_EQ(intsOf(c.sysVarIds), (std::vector<int>{4}));
+  EXPECT_EQ(floatsOf(c.coefficients), (std::vector<float>{40}));
   c.addTerm(6, 0.5f);
+  // The new term goes to the end of both lists.
   EXPECT_EQ(intsOf(c.sysVarIds), (std::vector<int>{4, 6}));
+  EXPECT_EQ(floatsOf(c.coefficients), (std::vector<float>{40, 0.5f}));
 
   const ZaFrame f = frameOf({1, 2, 3});
   const ZaSysVarComb all = comb(1, {1, 2, 9}, {2, 3, 4});
